When a value cannot be stored in a column, the error names the column and says only that the value is not of a writable type. The operator cannot tell what was rejected or what the column takes, and a number too large for an integer column gets the same sentence as a word. After the present sentence, the error should also say in Japanese what is needed and show the rejected value, kept short and on one line. Which values are accepted, and what is stored for them, must stay as it is.

Every refusal in ConvertForColumn ends in Mismatch, and Mismatch receives only the column name. It throws one fixed sentence, which says that the value is not of a type that can be written to that column. The code that calls it knows both the ColumnKind and the offending value, but neither reaches the message. The information is lost at that one call, so this is the place to repair it.

The sentence is least helpful in RoundToInt. That function refuses NaN, infinities and magnitudes above 9.0e18, and it reports them with the same words as a text that is no number at all. An operator who enters a number that is too large is told that its type is wrong, and may well look for a stray letter that is not there.

The column name comes from the recordset, which passes its own column name to ConvertForColumn when a field is assigned. A caller could catch the Error and add the value itself, but it would then have to repeat the rules about what each kind accepts. Those rules live in ConvertForColumn, so the explanation belongs beside them.

I keep the existing sentence unchanged at the start and append a second one. Anything that looks for the column name or for that sentence inside the text still finds it, while code that compares the whole text for equality would notice the difference. The exception type stays Error, and it is still constructed from a text alone, so it still carries no engine code.

Mismatch gains two parameters, namely a phrase for what is needed and the value as text. A small function, Wanted, gives the phrase for a ColumnKind. Bool asks for True, False or a number, Date asks for a date such as 2024-01-31 or a number, and the remaining kinds ask for a number. I prefer this to literals at the four call sites, because Integer and Double share one phrase and the wording is easier to review in one place. I do not let Mismatch take the kind directly, because RoundToInt needs a different phrase for an Integer column, one that states the range.

Take an Integer column named Price and the text "12O", which ends in a letter. Under the present lines the message is 列 'Price' に書ける型の値ではありません。 and nothing more. Under the new lines the same sentence is followed by 数値が必要ですが、値は "12O" です。 The letter is now in front of the person who has to correct it.

Now take the text "1e19" for the same column. It parses as a number, so it gets as far as RoundToInt, where 1e19 is greater than 9.0e18 and is refused. Today the message is identical to the one for "12O". With the new lines the second sentence is -9.0e18 から 9.0e18 までの数値が必要ですが、値は "1e+19" です。 The bound itself is accepted, since the comparison is a strict greater-than, and the wording から … まで includes both ends.

RoundToInt shows the double it was given and not the text that was typed, which is why "1e19" appears as "1e+19". Passing the original Variant through would preserve the spelling, but RoundToInt is also used for values that are not text. A Date with an enormous day number would then have to be formatted as a calendar date, and I would have to check that this is safe for such magnitudes. std::to_chars from the already included charconv header handles any double, including NaN and infinities, and does not depend on the locale. Its shortest form of a double fits comfortably in 32 characters.

A rejected text can be long or contain line breaks, for example when a whole paragraph is pasted into a number field. Excerpt therefore limits the displayed part to 60 bytes and replaces ASCII control characters with blanks. The cut must not split a Japanese character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. An ellipsis marks a text that was cut. A text of exactly 60 bytes is shown whole, and an empty text appears as a pair of quotes with nothing between them, which is itself a useful hint.

The Bool branch needs some care, because its local variable text has already been lowercased for the comparison with "true" and "false". Passing that variable on would show "yes" to someone who wrote "Yes". I pass value.ToString() there, as in the Integer, Double and Date branches, so the message repeats the letters as they were given. The additional string is built only on the failing path, so successful writes do no extra work.

No condition that decides between accepting and refusing changes. The checks on n, the finite test and the limit in RoundToInt all stay, and so do the conversions that follow them. The comment at the top of the file describes when ConvertForColumn throws, so I extend it to say what the error now contains.

Tests should pin down the complete message for one refused text in each of the Bool, Integer, Double and Date kinds, with a mixed-case word for Bool so that the original spelling is checked. An Integer column should also be given "1e19" and a NaN Double, to confirm that the range phrase appears, and 9.0e18 to confirm that it is still stored. For the excerpt, I would use a text with a line break, one of exactly 60 bytes, and one where a multi-byte character straddles byte 60. The last should end in a whole character followed by the ellipsis. Each message should still begin with the present sentence.

@@ -4,7 +4,8 @@
  * run again. KindFromDeclaredType turns a column's declared type into a ColumnKind. ReadColumn
  * uses that kind to give stored integers and floats their Bool, Date or Double meaning.
  * ConvertForColumn goes the other way, shaping a value before it is written and throwing when text
- * cannot become the column's kind. QuoteName makes a table or column name safe to splice into SQL.
+ * cannot become the column's kind. The error names the column, what it needs and the value that was
+ * rejected. QuoteName makes a table or column name safe to splice into SQL.
  */
 #include "platform/db/Statement.h"
 
@@ -44,17 +45,60 @@
     return negative ? -v : v;
 }
 
-[[noreturn]] void Mismatch(std::string_view column)
-{
-    throw Error("列 '" + std::string(column) + "' に書ける型の値ではありません。");
+// What a text must hold to be written to a column of this kind, in the operator's words.
+const char* Wanted(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Bool:
+        return "True か False、または数値";
+    case ColumnKind::Date:
+        return "2024-01-31 のような日付、または数値";
+    default:
+        return "数値";
+    }
+}
+
+// A rejected value as the message shows it: on one line, and at most 60 bytes of it. The cut never
+// falls inside a UTF-8 character, and "…" marks it.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    const bool cut = text.size() > limit;
+    if (cut) {
+        std::size_t end = limit;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (cut)
+        out += "…";
+    return out;
+}
+
+// `wanted` says what the column needs, and `value` is the rejected value as text.
+[[noreturn]] void Mismatch(std::string_view column, const char* wanted, std::string_view value)
+{
+    throw Error("列 '" + std::string(column) + "' に書ける型の値ではありません。" + wanted
+                + "が必要ですが、値は \"" + Excerpt(value) + "\" です。");
 }
 
 // Rejects NaN, infinities and magnitudes above 9.0e18, which keeps the cast inside the int64
 // range. Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
 std::int64_t RoundToInt(double v, std::string_view column)
 {
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
-        Mismatch(column);
+    if (!std::isfinite(v) || std::fabs(v) > 9.0e18) {
+        // The shortest form of any double, "nan" and "inf" included, fits in the buffer.
+        char digits[32];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+        const std::string shown(digits, r.ptr);
+        Mismatch(column, "-9.0e18 から 9.0e18 までの数値", shown);
+    }
     return static_cast<std::int64_t>(std::nearbyint(v)); // halves to even
 }
 
@@ -237,7 +281,7 @@
                 return Variant::Bool(text == "true");
             const auto n = WholeNumber(text);
             if (!n)
-                Mismatch(column);
+                Mismatch(column, Wanted(kind), value.ToString()); // as given, not lowercased
             return Variant::Bool(*n != 0.0);
         }
         return Variant::Bool(value.ToBool());
@@ -247,7 +291,7 @@
         if (type == T::Text) {
             const auto n = WholeNumber(value.ToString());
             if (!n)
-                Mismatch(column);
+                Mismatch(column, Wanted(kind), value.ToString());
             // Text is rounded, so "3.7" stores 4, whereas Variant::ToInt truncates.
             return Variant::Integer(RoundToInt(*n, column));
         }
@@ -256,7 +300,7 @@
         if (type == T::Text) {
             const auto n = WholeNumber(value.ToString());
             if (!n)
-                Mismatch(column);
+                Mismatch(column, Wanted(kind), value.ToString());
             return Variant::Double(*n);
         }
         return Variant::Double(value.ToDouble());
@@ -267,7 +311,7 @@
                 return Variant::Date(*date);
             const auto n = WholeNumber(value.ToString());
             if (!n)
-                Mismatch(column);
+                Mismatch(column, Wanted(kind), value.ToString());
             return Variant::Date(*n);
         }
         return Variant::Date(value.ToDouble());
